On the main menu, the arrow keys do not follow the layout on screen. On a focused button they step through the tab chain, so Down from "Velocity/Friction" does not go to "Mech" directly below it, and Right does the same as Down. Someone working the menu from the keyboard cannot predict where the focus lands. A plain arrow key on a menu button should move the focus to the nearest button in that direction and leave it where it is when there is none. Up from "About Zorva" should return to the column that Down last came from. Tab order and clicks stay as they are.

The constructor gives the buttons no arrow key handling of its own. It places them, connects their clicks through kTools, and then sets a tab order from a fixed list. Qt fills the gap: a push button that is not in an exclusive group treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". The arrow keys are therefore just another way to press Tab or Shift+Tab.

That would be harmless if the chain matched the window, but the chain follows its own list. It starts Command2, Command3, Command4 and runs on mostly by number, while the window is a grid of two columns. Command11 shows the mismatch. It sits in the right column at top 7560, with Command27 directly below it at top 8160. In the list the entry after Command11 is Command12, so both Down and Right give the focus to Command12, and Command27 is not reached.

I do not want to fix this by reordering the list. Tab and the arrow keys are different tools: a chain has one next widget, while a grid needs up to four neighbours per button. A reordered chain could make Down correct inside a column, but Right would still equal Down. It would also change what Tab does, and the order looks like a deliberate choice, so I leave it alone.

The handling has to live in this source file. Overriding keyPressEvent in frmZORVA would need a declaration in the class, and it would come too late anyway, because the button consumes the arrow key before its parent sees it. An event filter on each button sees the key first. A small QObject subclass in the unnamed namespace can do that job. It needs no signals or slots, so it needs no Q_OBJECT either.

To find the neighbour I can either write down a second table of the grid or read the geometry of the buttons. A second table would repeat what the layout calls already say, and it would go wrong silently when someone moves a button. The geometry is already set when the constructor reaches the click connections, and kTools already lists every button. So I loop over kTools and compare rectangles, which means a moved button is found in its new place without further work.

The comparison needs two notions. Two buttons share a column when their horizontal spans overlap, and they share a row when their tops are equal. A left button spans 0 to 1935 twips and the right column starts at 3000, so tool buttons of different columns never overlap. Equal tops stay equal after conversion to pixels, because the same twip value converts to the same pixel value. The distance is the difference in tops for Up and Down and in lefts for Left and Right, and only a positive distance counts. The button being left gives 0 and so rules itself out.

Take Command11 with Down under the new rule. Command27 overlaps it horizontally and lies 600 twips lower. Command24, the About button, also overlaps it and lies 1200 twips lower, from 7560 to 8760. The smaller distance wins, so the focus goes to Command27 instead of Command12. Another Down from Command27 finds only Command24 below it, 600 twips away, and goes there.

The About button needs some thought, because it runs from 0 to 5535 twips and so overlaps both columns. That is what I want for Down, since both columns should end there. For Up it creates a tie, as the last tool button of each column should be equally far away. Picking whichever comes first in kTools would give Command27, even for someone who came down the left column, and that would feel arbitrary.

I settle the tie by remembering the left edge of the button that Down last moved from. When two candidates are equally near, the one whose left edge matches is taken. Someone who goes Down from Command27 to Command24 and then presses Up is back on Command27. The remembered value starts at 0, the left edge of the left column, so Up from an About button reached by Tab on a fresh menu goes to the left column. I update the value only when Down really moves the focus; otherwise a useless Down on the About button would overwrite it with that button's own left edge, which is also 0.

At the edges of the grid there is no neighbour, for example for Right in the right column or Down on the About button. The filter must still consume the key in that case. If it passed the key on, the button would fall back to the focus chain and the focus would jump somewhere unrelated, which is the very behaviour I am removing. So an arrow key with no target does nothing, and I prefer that to wrapping around, which is harder to follow in a window this tall.

An arrow key held together with Shift, Control, Alt or Meta is passed through untouched, so those combinations keep the handling they have now. I leave the keypad modifier out of that mask on purpose, since some platforms set it on ordinary arrow keys and the feature would then do nothing there. All other keys pass through as well, including Space and Enter, so pressing a focused button still works as it does now.

The filter object takes the menu as its parent, so it is destroyed with the menu and nothing else has to keep track of it. It installs itself on every button in kTools, which is why it is created after the buttons exist, next to the loop that connects the clicks. Callers of the CommandN_Click methods, such as the shell test, are not affected, because those methods never pass through key handling.

Some comments need to keep up. The note above kTools says what a missing row costs, and it now costs arrow key handling too. The gap between the columns and the width of the About button also become facts that navigation depends on, so I say so where they are set. Someone who widens a button across the gap would otherwise merge the two columns for Up and Down without any warning.

A test can build the menu, give a button the focus, send key clicks and look at the menu's focusWidget. It should pin Command11 with Down going to Command27, then Command24, then Up returning to Command27. It should also check that Right on Command27 and Down on Command24 leave the focus in place, that Left and Right cross between columns on one row, and that Up from Command24 on a fresh menu lands in the left column. A last check that Tab from Command2 still reaches Command3 guards the chain.

@@ -3,9 +3,13 @@
  * About button across the bottom, and a small drawn picture beside each tool button. The table
  * kTools ties each button member to a function that opens its window; the constructor connects
  * every button through that table, and openToolOf searches the same table for the CommandN_Click
- * methods. All positions are in twips, with rows 600 twips apart from 360.
+ * methods. The arrow keys move the focus between the buttons by their places on the window, while
+ * Tab follows a fixed list. All positions are in twips, with rows 600 twips apart from 360.
  */
 #include "shell/frmZORVA.h"
+
+#include <QKeyEvent>
+#include <QRect>
 
 #include "checklists/frmElec.h"
 #include "checklists/frmHVAC.h"
@@ -58,7 +62,8 @@
 
 // Column lefts in twips. A left button spans 0 to 1935, its picture 2040 to 2580, and the right
 // column starts at 3000, so picture and buttons never overlap; in the right column the picture
-// ends at 5580, inside the 5640-twip window.
+// ends at 5580, inside the 5640-twip window. The arrow keys tell the two columns apart by the gap
+// between their buttons.
 constexpr int kLeftColumn = 0;
 constexpr int kRightColumn = 3000;
 constexpr int kButtonWidth = 1935;
@@ -81,8 +86,8 @@
     void (*open)();
 };
 // 29 rows, one per button including the About button Command24. A button missing from the table
-// would get no click handler, and openToolOf would do nothing for it. Row order does not affect
-// the layout.
+// would get no click handler and no arrow key handling, and openToolOf would do nothing for it.
+// Row order does not affect the layout.
 const MenuTool kTools[] = {
     {&frmZORVA::Command1, &openTool<frmBooster3>},
     {&frmZORVA::Command2, &openTool<frmMed>},
@@ -113,6 +118,77 @@
     {&frmZORVA::Command27, &openTool<frmHVAC>},
     {&frmZORVA::Command28, &openTool<frmElec>},
     {&frmZORVA::Command29, &openTool<frmMEDADD>},
+};
+
+// How far the button at `to` lies from the button at `from` in the direction of an arrow key, in
+// pixels; 0 or less where it does not lie that way. Up and Down stay within a column, meaning any
+// horizontal overlap, so the About button belongs to both columns. Left and Right stay within a
+// row, whose buttons share one top.
+int distanceAlong(int key, const QRect& from, const QRect& to)
+{
+    const bool sameColumn = to.left() <= from.right() && from.left() <= to.right();
+    const bool sameRow = to.top() == from.top();
+    switch (key) {
+    case Qt::Key_Up: return sameColumn ? from.top() - to.top() : 0;
+    case Qt::Key_Down: return sameColumn ? to.top() - from.top() : 0;
+    case Qt::Key_Left: return sameRow ? from.left() - to.left() : 0;
+    case Qt::Key_Right: return sameRow ? to.left() - from.left() : 0;
+    default: return 0;
+    }
+}
+
+// Moves the focus from one menu button to the nearest one in the direction of an arrow key. It
+// filters the events of every button in kTools, because a button left to itself treats the arrow
+// keys as steps along the tab order.
+class MenuArrowKeys : public QObject {
+public:
+    explicit MenuArrowKeys(frmZORVA* menu) : QObject(menu), menu_(menu)
+    {
+        for (const MenuTool& t : kTools) (menu_->*t.button)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        // The keypad modifier is left out: some platforms set it for the arrow keys themselves.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const QRect from = static_cast<const QPushButton*>(watched)->geometry();
+        if (QPushButton* next = nearest(key, from)) {
+            if (key == Qt::Key_Down) column_ = from.left();
+            next->setFocus(Qt::TabFocusReason);
+        }
+        // Taken even at the edge of the menu, or the button would step along the tab order.
+        return true;
+    }
+
+private:
+    // The nearest button in the key's direction, or none. Of two equally near ones, as above the
+    // About button, the one in the remembered column is taken.
+    QPushButton* nearest(int key, const QRect& from) const
+    {
+        QPushButton* best = nullptr;
+        int bestDistance = 0;
+        for (const MenuTool& t : kTools) {
+            QPushButton* candidate = menu_->*t.button;
+            const int distance = distanceAlong(key, from, candidate->geometry());
+            if (distance <= 0) continue;
+            if (!best || distance < bestDistance || (distance == bestDistance && candidate->x() == column_)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    frmZORVA* const menu_;
+    // The left edge, in pixels, of the button that Down last moved from; the left column at first.
+    int column_ = 0;
 };
 }  // namespace
 
@@ -174,7 +250,7 @@
     Command11 = tool("Command11", kRightColumn, 7560, "Velocity/Friction");
     Command11->setFont(captionFont("Times New Roman", 12));
     Command27 = tool("Command27", kRightColumn, 8160, "Mech");
-    // The About button, as wide as the panel.
+    // The About button, as wide as the panel, so that the Down key reaches it from both columns.
     Command24 = button("Command24", {0, 8760, 5535, kButtonHeight}, QStringLiteral("About Zorva"));
     Command24->setFont(captionFont("Times New Roman", 12));
 
@@ -223,7 +299,12 @@
     // menu.
     for (const MenuTool& t : kTools) onClick(this->*t.button, t.open);
 
-    // Tab order from the button that has the focus when the menu opens.
+    // The arrow keys go by the places given to the buttons above. The filter is a child of the
+    // menu and is destroyed with it.
+    new MenuArrowKeys(this);
+
+    // Tab order from the button that has the focus when the menu opens. An arrow key pressed alone
+    // on a button does not use it.
     const QList<QWidget*> order{Command2,  Command3,  Command4,  Command5,  Command6,  Command7,  Command8,
                                 Command9,  Command10_0, Command11, Command12, Command13, Command14, Command15,
                                 Command16, Command17, Command18, Command19, Command20, Command21, Command22,
